The key test in the kit's localisation tests keeps a list of raw values that its naming rule cannot produce. Most of that list is regular: the role, model, field and capability names each put a dot after their first word, and the task states do the same under "task". Spelling each of them out repeats one pattern many times and buries the few names that really are irregular. Please have the test express the regular groups once and keep the list for the irregular names. Every key must still be checked against the same raw value as today, and the grouping itself should be backed by a few expectations written by hand.

The key test computes an expected raw value for each case name. It looks the name up in the `exceptions` map first and falls back to `ruleRawValue`, which writes "pelyx." and then the name in snake case. The rule knows nothing about dotted groups, so every key with a dotted raw value needs a map entry of its own.

Of those entries, 21 follow a single pattern. The role, model, field and capability names keep their first word and put a dot after it, where the plain rule gives an underscore. The five names that start with "status" do the same, except that the word becomes "task". Only seven entries are irregular: the four status words such as `info`, whose group does not appear in the case name at all, and the three section names, where the group comes last in the name and first in the raw value.

The cost is mostly in reading and upkeep. A new capability needs a case name and also a map entry that says nothing new. Someone who reads the map has to work out which entries carry information and which repeat their neighbours. I want the map to hold only what cannot be derived.

The simplest place for the pattern is the end of `ruleRawValue`, once the snake-case text exists. A small table pairs the start that the plain rule produces with the start that the key really has, for example "pelyx.role_" with "pelyx.role.". If the text begins with the first, that part is replaced by the second and the result is returned. Five rows then cover the 21 entries.

Matching on the converted text, and not on the case name, settles the awkward case. In the converted text an underscore appears only where the name has a capital, so "pelyx.model_" matches `modelLocal` but not the plain `model`. Testing the case name for the prefix "model" would need an extra check that a capital follows. The names `mediaUnavailable` and `requiredFieldLabel` do not start with any of the five words, so they keep their underscores.

Two examples show that the expectations stay the same. For `statusFailed`, the present rule alone gives "pelyx.status_failed", and the map overrides it with "pelyx.task.failed". With the table, the rule builds "pelyx.status_failed" and then turns "pelyx.status_" into "pelyx.task.", which gives "pelyx.task.failed" without a map entry. For `fieldTooShort`, the snake-case text is "pelyx.field_too_short", and only its start is replaced. The result is "pelyx.field.too_short", with the second underscore intact, as the map has it today.

I considered folding the status words and the section names into the rule as well. The section names would need a suffix rule for just three keys, and `info`, `success`, `warning` and `error` have nothing in their names to match on. Both would add more logic than they save, so these seven stay in the map as literal pairs. I also considered moving the raw values into the list of case names. That would leave all the repeated spellings in place and only shift them elsewhere.

The map keeps its priority over the rule. This matters if a later key starts with one of the five words but does not belong to the group, because an entry in the map can still give its raw value. The comment in the loop explains that priority with `fieldTooShort`, which will no longer be an exception, so it needs another example. `info` serves well: the map gives "pelyx.status.info" where the rule would give "pelyx.info". The comment above the map also has to change, since it describes the task states as values that the rule cannot produce.

There is one real drawback. Expected values that are derived are weaker evidence than values written by hand, because a mistake in the table could go unnoticed if the same mistake were made in the keys. The loop still compares every key's raw value with the expected text and checks the way back through `fromRawValue`, so a wrong row fails against the present keys. To keep independent evidence for the grouping, I want one literal expectation for each of the five groups, next to the existing ones that do not depend on `ruleRawValue`.

Two further expectations are worth pinning there. `Key::model` must stay "pelyx.model", because it shares its word with a group without being a member. "pelyx.status.failed" must stay unknown: it is the spelling one would guess from the name `statusFailed`, and "pelyx.status.info" makes it look plausible. The raw values declared for the keys contain no such text, so `fromRawValue` returns `std::nullopt` for it. All of this stays inside the test, and the keys and their texts are not affected.

@@ -23,7 +23,22 @@
 
 using Key = PelyxL10n::Key;
 
-// "pelyx." and the case name with every capital turned into "_" and its lower case.
+// The start of a raw value as plain snake case gives it, and the start the key really has.
+struct DottedGroup {
+    std::string_view plain;
+    std::string_view dotted;
+};
+
+// Each plain start ends in the underscore that stands for a capital, so "modelLocal" is in a group
+// and "model" is not. The "status" names are the states of a task and change their word as well.
+constexpr DottedGroup dottedGroups[] = {{"pelyx.role_", "pelyx.role."},
+                                        {"pelyx.model_", "pelyx.model."},
+                                        {"pelyx.status_", "pelyx.task."},
+                                        {"pelyx.field_", "pelyx.field."},
+                                        {"pelyx.capability_", "pelyx.capability."}};
+
+// "pelyx." and the case name with every capital turned into "_" and its lower case; a name in one
+// of the groups above then gets the dotted start of its group.
 std::string ruleRawValue(std::string_view caseName) {
     // For example, "moreActions" becomes "pelyx.more_actions". The underscore is added before
     // every capital, so a name that began with one would get "pelyx._"; the names below all start
@@ -38,6 +53,10 @@
         } else {
             raw += character;
         }
+    }
+    for (const auto& group : dottedGroups) {
+        // Only the start is replaced: "pelyx.field_too_short" becomes "pelyx.field.too_short".
+        if (raw.starts_with(group.plain)) return raw.replace(0, group.plain.size(), group.dotted);
     }
     return raw;
 }
@@ -168,38 +187,16 @@
                                "capabilityCode",
                                "mediaSection",
                                "requiredFieldLabel"};
-    // Raw values the rule cannot produce, by case name. The dot does not simply replace the first
-    // underscore: "statusFailed" maps to "pelyx.task.failed" and "info" to "pelyx.status.info".
-    // Names that merely look related stay with the rule, such as "model" (pelyx.model),
-    // "mediaUnavailable" (pelyx.media_unavailable) and "requiredFieldLabel"
+    // Raw values the rule cannot produce, by case name: the status words do not name their group at
+    // all, and the section names have it at the end. Names that merely look related stay with the
+    // rule, such as "mediaUnavailable" (pelyx.media_unavailable) and "requiredFieldLabel"
     // (pelyx.required_field_label).
     const std::map<std::string, std::string> exceptions{{"info", "pelyx.status.info"},
                                                         {"success", "pelyx.status.success"},
                                                         {"warning", "pelyx.status.warning"},
                                                         {"error", "pelyx.status.error"},
-                                                        {"roleUser", "pelyx.role.user"},
-                                                        {"roleAssistant", "pelyx.role.assistant"},
-                                                        {"roleSystem", "pelyx.role.system"},
-                                                        {"roleTool", "pelyx.role.tool"},
-                                                        {"modelLocal", "pelyx.model.local"},
-                                                        {"modelRemote", "pelyx.model.remote"},
-                                                        {"modelUnavailable", "pelyx.model.unavailable"},
-                                                        {"statusPending", "pelyx.task.pending"},
-                                                        {"statusRunning", "pelyx.task.running"},
-                                                        {"statusSucceeded", "pelyx.task.succeeded"},
-                                                        {"statusFailed", "pelyx.task.failed"},
-                                                        {"statusCancelled", "pelyx.task.cancelled"},
-                                                        {"fieldRequired", "pelyx.field.required"},
-                                                        {"fieldTooShort", "pelyx.field.too_short"},
-                                                        {"fieldTooLong", "pelyx.field.too_long"},
                                                         {"navigationSection", "pelyx.section.navigation"},
                                                         {"contentSection", "pelyx.section.content"},
-                                                        {"capabilityText", "pelyx.capability.text"},
-                                                        {"capabilityVision", "pelyx.capability.vision"},
-                                                        {"capabilityTools", "pelyx.capability.tools"},
-                                                        {"capabilityReasoning", "pelyx.capability.reasoning"},
-                                                        {"capabilityAudio", "pelyx.capability.audio"},
-                                                        {"capabilityCode", "pelyx.capability.code"},
                                                         {"mediaSection", "pelyx.section.media"}};
 
     const auto& keys = allCases<Key>;
@@ -209,8 +206,8 @@
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const std::string caseName = caseNames[index];
         const auto exception = exceptions.find(caseName);
-        // An exception wins over the rule, so "fieldTooShort" expects "pelyx.field.too_short" and
-        // not "pelyx.field_too_short".
+        // An exception wins over the rule, so "info" expects "pelyx.status.info" and not
+        // "pelyx.info".
         const std::string expected = exception != exceptions.end() ? exception->second : ruleRawValue(caseName);
         EXPECT_EQ(rawValue(keys[index]), expected) << caseName;
         // The way back must lead to the same key. That also rules out two keys sharing one raw
@@ -222,6 +219,15 @@
     EXPECT_EQ(rawValue(Key::moreActions), "pelyx.more_actions");
     EXPECT_EQ(rawValue(Key::required), "pelyx.required");
     EXPECT_EQ(rawValue(Key::errorTitle), "pelyx.error_title");
+    // One key of each dotted group, and "model", which shares its word with a group but is not in it.
+    EXPECT_EQ(rawValue(Key::roleUser), "pelyx.role.user");
+    EXPECT_EQ(rawValue(Key::modelLocal), "pelyx.model.local");
+    EXPECT_EQ(rawValue(Key::statusFailed), "pelyx.task.failed");
+    EXPECT_EQ(rawValue(Key::fieldTooShort), "pelyx.field.too_short");
+    EXPECT_EQ(rawValue(Key::capabilityText), "pelyx.capability.text");
+    EXPECT_EQ(rawValue(Key::model), "pelyx.model");
+    // The task states are not found under the word their case names start with.
+    EXPECT_EQ(fromRawValue<Key>("pelyx.status.failed"), std::nullopt);
     // "pelyx.info" is what the plain rule would give for "info". It must stay unknown, so that the
     // dotted form is the single spelling accepted for that key.
     EXPECT_EQ(fromRawValue<Key>("pelyx.info"), std::nullopt);
